Native evaluation goes over a compiled instance's polynomials in two separate places: once for samples evaluated one by one, and once for samples gathered into a block. Each place repeats the order of objective, constraints and penalties, the layout of the row values and the rule that a polynomial without terms is not evaluated. The two must agree, because the same recording code reads both results. Make this traversal and its layout exist once, shared by both routes. Recorded values, their order and the fallback for samples that are not plain must stay exactly as they are.

`evaluate_single` and `flush` do the same job at different widths. Both compute the objective, then the rows of every constraint label, then the rows of every penalty label, and both hand the results to `record`. Only the arithmetic differs: `evaluate_single` calls `plain_value` on the native terms for one `PlainSample`, while `flush` calls `plan_.batch.evaluate` on flattened polynomials for a block of `n` samples.

The traversal around that arithmetic is nevertheless written twice. `evaluate_single` has a local `value` lambda that skips rows without terms, and a loop over a braced list of pairs that match each label list to its output vector. `flush` tests `plan_.objective.flat.has_terms` itself and then calls `evaluate_rows`, which repeats the same test for each row. So the rule about polynomials without terms stands in three places, and the order of the three groups in two.

The layout is also an unwritten agreement between the two. `evaluate_rows` documents that row r of sample b sits at `[r * n + b]`. `evaluate_single` writes to `row_values[r]`, which is the same position only because it passes 1 to `record` as the sample count. That is correct today, but a reader has to derive it, and a change to the layout in `evaluate_rows` would leave the single route wrong without any compile error.

I want one description of the computed values and one traversal that fills it. The description is a small private struct, `PlanValues`, holding the sample count, the objective values and the per-label row values for constraints and penalties. Keeping the count next to the vectors matters because the count is what gives the row positions a meaning. At present `record` receives three vectors and `n` as separate arguments, and nothing ties them together.

The traversal is `evaluate_plan`, a member template taking the sample count, the values to fill and a callable that evaluates one row. It handles the objective and delegates the two label lists to `evaluate_rows`, which keeps its name but now takes the callable and returns a bool. The callable is only asked about rows with terms, so neither route has to repeat that test. A row without terms keeps the 0.0 that the vector starts with, exactly as in both present routes, and its constant is used when the sample is recorded.

The bool is needed because the routes differ in one real respect. `plain_value` gives an empty optional when a number is not plain, and `evaluate_single` must then return false with nothing recorded. Block evaluation has no such outcome, because `plan_.batch.evaluate` returns nothing. I let the callable report success, and the block's callable simply returns true. `flush` can therefore ignore the result of `evaluate_plan`.

One alternative is to drop `evaluate_single` and treat every single sample as a block of one. That would remove more code, but it changes which arithmetic route runs: the polynomials would have to be flattened again for each element of a general iterable, since the instance is read again after each step. The two evaluators exist for a reason, so I share only what surrounds them.

I also considered a `std::function` parameter instead of a template. It would work, but it adds an indirect call per row, and on the single route that means per row and per sample. The file is already C++ with lambdas passed around locally, and a private template costs nothing in the interface. `evaluate_rows` takes the callable by lvalue reference, because `evaluate_plan` uses the same one for both lists and must not move from it.

Take a constraint label with two rows, of which the first has terms and evaluates to 3.0 and the second is a bare constant. On the single route the present code makes a vector of 2 values, writes 3.0 at index 0 and leaves 0.0 at index 1. With the shared traversal and a count of 1, the vector has `2 * 1` values, the first row is written at `0 * 1` and the second is skipped. The contents are the same, and `record` still sees a sample count of 1.

For the same label in a block of 3 samples, `evaluate_rows` makes 6 values today and evaluates the first row into positions 0 to 2, while positions 3 to 5 stay 0.0. The new lines compute the same size and the same offset, `r * n`. Sample 2 of the second row is at position 5 either way. `record` passes `values.count` on to `record_labels`, so the reading side receives the same number it receives now.

The failure case deserves the most care. Suppose the objective is plain but a coefficient in the second penalty row is not. Today the loop returns false from inside `evaluate_single` before `record` is reached. In the new form the callable returns false, `evaluate_rows` stops at that row, the `&&` chain passes false up, and `evaluate_single` skips `record` and returns false. The evaluation order is also unchanged, because the objective is checked first and `&&` does not start the penalties if the constraints failed.

In `flush`, the point at which the block is cleared has to stay where it is. The values are computed from `block_.table()` first, then `block_.clear()` runs, then `record` does its appends, which may raise. If clearing moved after recording, an error in the middle of it would leave the samples in the block. `PlanValues` owns its vectors and holds no pointer into the block, so clearing before recording remains safe.

`record` itself becomes a function of one argument. Its loop bound, its choice between a float and the objective's constant, and the two `record_labels` calls keep their meaning, reading from the struct instead of from parallel parameters. I leave `record_labels` with its present signature, because it already serves both routes and altering it would widen the change without removing any of the duplication described here. The comment above `record` speaks of `n` samples, so it has to refer to `values` instead.

A test should compare the two routes directly: the same samples passed once as a list and once as a generator must give equal objective values, violations and penalties. The instance should mix rows with and without terms, and include an objective that is only a constant, since those are the cases where the skipping rule shows. More samples than one block can hold would exercise offsets with a count above 1. A further case with a coefficient that is not a plain number, passed through a generator, should confirm that each sample is recorded once, through the fallback. I expect all of these to hold before and after, because this is purely a restructuring.

@@ -79,6 +79,17 @@
     }
 
 private:
+    // The values of the plan's polynomials on `count` samples: the objective's
+    // per sample and, per label, those of its rows, row r of sample b at
+    // [r * count + b]. A polynomial without terms keeps 0.0 here: its constant
+    // is recorded instead.
+    struct PlanValues {
+        std::size_t count = 0;
+        std::vector<double> objective;
+        std::vector<std::vector<double>> constraints;
+        std::vector<std::vector<double>> penalties;
+    };
+
     static py::object next_sample(py::handle samples, py::handle it, Py_ssize_t& position) {
         if (!it) {
             // The length is read at every step, as the list iterator does.
@@ -108,25 +119,14 @@
         PyObject* dict = plain_dict(element, copy);
         PlainSample sample;
         if (!dict || !sample.read(dict)) return false;
-        std::vector<double> objective(1);
-        auto value = [&](const RowPlan& row, double* out) {
-            if (!row.flat.has_terms) return true;
+        PlanValues values;
+        const bool plain = evaluate_plan(1, values, [&](const RowPlan& row, double* out) {
             std::optional<double> v = plain_value(*row.poly, sample);
             if (v) *out = *v;
             return v.has_value();
-        };
-        if (!value(plan_.objective, objective.data())) return false;
-        std::vector<std::vector<double>> constraint_values, penalty_values;
-        for (auto [labels, values] :
-             {std::pair{&plan_.constraints, &constraint_values}, {&plan_.penalties, &penalty_values}}) {
-            for (const LabelPlan& label : *labels) {
-                std::vector<double>& row_values = values->emplace_back(label.rows.size());
-                for (std::size_t r = 0; r < label.rows.size(); ++r)
-                    if (!value(label.rows[r], &row_values[r])) return false;
-            }
-        }
-        record(objective, constraint_values, penalty_values, 1);
-        return true;
+        });
+        if (plain) record(values);
+        return plain;
     }
 
     bool plan(bool flatten) {
@@ -145,39 +145,50 @@
     void flush() {
         const std::size_t n = block_.size();
         if (n == 0) return;
-        std::vector<double> objective(n);
-        if (plan_.objective.flat.has_terms)
-            plan_.batch.evaluate(plan_.objective.flat, block_.table(), block_.stride(), n, objective.data());
-        std::vector<std::vector<double>> constraint_values = evaluate_rows(plan_.constraints, n);
-        std::vector<std::vector<double>> penalty_values = evaluate_rows(plan_.penalties, n);
+        PlanValues values;
+        evaluate_plan(n, values, [&](const RowPlan& row, double* out) {
+            plan_.batch.evaluate(row.flat, block_.table(), block_.stride(), n, out);
+            return true;
+        });
         block_.clear();
-        record(objective, constraint_values, penalty_values, n);
+        record(values);
         zt::check_signals();
     }
 
-    // Per label, the values of its rows: row r of sample b at [r * n + b].
-    std::vector<std::vector<double>> evaluate_rows(const std::vector<LabelPlan>& labels, std::size_t n) const {
-        std::vector<std::vector<double>> out;
+    // Fills `values` for `n` samples: the objective, then the constraint rows,
+    // then the penalty rows. `evaluate(row, out)` writes the `n` values of a
+    // polynomial with terms; the first false it returns ends the evaluation,
+    // and false is returned.
+    template <class Evaluate>
+    bool evaluate_plan(std::size_t n, PlanValues& values, Evaluate&& evaluate) const {
+        values.count = n;
+        values.objective.resize(n);
+        if (plan_.objective.flat.has_terms && !evaluate(plan_.objective, values.objective.data())) return false;
+        return evaluate_rows(plan_.constraints, n, values.constraints, evaluate) &&
+               evaluate_rows(plan_.penalties, n, values.penalties, evaluate);
+    }
+
+    template <class Evaluate>
+    static bool evaluate_rows(const std::vector<LabelPlan>& labels, std::size_t n,
+                              std::vector<std::vector<double>>& out, Evaluate& evaluate) {
         out.reserve(labels.size());
         for (const LabelPlan& label : labels) {
             std::vector<double>& values = out.emplace_back(label.rows.size() * n);
-            for (std::size_t r = 0; r < label.rows.size(); ++r) {
-                if (label.rows[r].flat.has_terms)
-                    plan_.batch.evaluate(label.rows[r].flat, block_.table(), block_.stride(), n, values.data() + r * n);
-            }
-        }
-        return out;
-    }
-
-    // Records `n` samples, each as evaluate records one: its objective value,
-    // then every constraint label's violation, then every penalty label's total.
-    void record(const std::vector<double>& objective, const std::vector<std::vector<double>>& constraint_values,
-                const std::vector<std::vector<double>>& penalty_values, std::size_t n) {
-        for (std::size_t b = 0; b < n; ++b) {
-            objective_values_.append(plan_.objective.flat.has_terms ? py::float_(objective[b])
+            for (std::size_t r = 0; r < label.rows.size(); ++r)
+                if (label.rows[r].flat.has_terms && !evaluate(label.rows[r], values.data() + r * n)) return false;
+        }
+        return true;
+    }
+
+    // Records the samples of `values`, each as evaluate records one: its
+    // objective value, then every constraint label's violation, then every
+    // penalty label's total.
+    void record(const PlanValues& values) {
+        for (std::size_t b = 0; b < values.count; ++b) {
+            objective_values_.append(plan_.objective.flat.has_terms ? py::float_(values.objective[b])
                                                                     : plan_.objective.constant);
-            record_labels(plan_.constraints, constraint_values, b, n, true);
-            record_labels(plan_.penalties, penalty_values, b, n, false);
+            record_labels(plan_.constraints, values.constraints, b, values.count, true);
+            record_labels(plan_.penalties, values.penalties, b, values.count, false);
         }
     }
 
